A GET of /metrics always returns every metric on the board, even when the scraper only needs one or two of them. A query string on the URL is silently ignored. Let a client name the metrics it wants with a repeatable `name[]` query argument, as in `/metrics?name[]=first&name[]=second`, and let a trailing `*` stand for any ending. A selected metric keeps its HELP and TYPE lines. A name that matches nothing contributes nothing and is not an error. Without a non-empty `name[]`, the answer stays complete, and /status ignores the argument. This keeps frequent, narrow scrapes small.

The handler has one form of answer for /metrics. It takes a snapshot, passes it to render_prometheus and hands the complete text to answer(). Nothing between the path check and that call looks at the query, so a client that follows a single figure at a short interval receives the full document each time and has to throw most of it away.

The query is also dropped without a sign. The library passes the path in url and keeps the arguments apart, which is why `/metrics?name[]=x` already passes the exact comparison with "/metrics" today. The client gets a 200 with everything in it and cannot tell that its argument had no effect. That is convenient for this feature, because the path check can stay as it is and only the /metrics branch has to change.

I use `name[]` as the argument name because other Prometheus exporters use that spelling for the same purpose, and a scrape configuration can send repeated arguments under one key. The library offers MHD_get_connection_values for this, which calls an iterator once per argument. A plain lookup of a single value would not do, since it returns one value for a key and the argument is meant to be repeated.

The obvious alternative is to filter before rendering, by leaving parts out of the BoardSnapshot. I decide against it. The snapshot is organised by channels, files and disks, while a scraper thinks in metric names, and the mapping between the two belongs to the renderer. A second copy of that mapping here would have to follow every new metric. Giving render_prometheus a filter parameter would be cleaner in principle, but it changes an interface outside this file for something that the text format already makes easy.

Filtering the finished text works because the exposition format is line based. A line starting with "# HELP " or "# TYPE " carries the metric name as its next word, and a sample line starts with the name, followed by either "{" or a space. Line breaks inside help texts and label values are escaped in that format, so cutting at each newline never splits an entry, provided that render_prometheus keeps to the format, as it probably does.

Take a rendered text with the four lines `# TYPE a_total counter`, `a_total 3`, `# TYPE b gauge` and `b{channel="1"} 2.5`. For `/metrics?name[]=b` the present code answers with all four lines. With the new code, metric_of_line yields "a_total" for the first two lines and "b" for the last two, so only the last two reach the client, unchanged and in the same order.

The trailing `*` is there because related metrics usually share a prefix, and listing each of them makes for long URLs. With the same text, `name[]=a_*` keeps the two a_total lines, because "a_" is a prefix of "a_total" and not of "b". The asterisk cannot occur in a valid metric name, so the pattern never collides with an exact name. A lone `*` leaves an empty prefix, which matches every line, so it returns the whole document. I do not want more pattern syntax than that, since an asterisk anywhere else is simply compared as a character.

Matching works on the name at the start of each sample line. For counters and gauges this is the same name as in the HELP and TYPE lines. A histogram would write samples with suffixes such as _bucket, and an exact request for the base name would then keep only its comment lines. The figures in BoardSnapshot are plain numbers, so the renderer probably has no histograms, and a prefix pattern would cover that case anyway.

Empty values need a decision. `name[]` without an equals sign gives the iterator a null value, and `name[]=` gives an empty string. I skip both in collect_name. This means that such a request behaves as if the argument were absent and receives the full text, which is what it gets today. It also guarantees that name.back() in is_requested is never called on an empty view.

A name that matches nothing is harder. I could answer 404 or 400 to expose a typo, but a metric may be legitimately absent at the moment, for example when its channel or disk is not in use, and an error status would make the scraper mark the entire target as down. So the request succeeds, and if none of the names match, the body is empty. answer() builds the response from body.size() and body.data(), and a zero-length body is valid for that call.

Lifetimes deserve a look, because I keep string_views of the argument values and do not copy them. The values live in the connection's memory, which the library keeps while the request is being handled, and the vector of names does not outlive the handler call. The selected text is a local string, and answer() has the library copy the body before it returns. Assigning the result of select_metrics back to the string it reads from is also safe, since the result is complete before the assignment takes place.

The cost stays modest. The snapshot and the rendering are done as before, and the selection adds one pass over the text, comparing each line with the requested names. The number of names is bounded indirectly by the connection memory, since the request line has to fit in it. The gain is in the bytes sent and in the parsing on the client's side, not in the work done on the board. When there are no names, the handler skips the pass entirely and sends the rendered string as it is.

The /status branch does not read the argument. Its JSON has a structure of its own and no metric names, so a `name[]` there has no sensible meaning, and it goes on answering with the full document. The method check precedes the new code, so a POST with the argument still gets 405. The comment on the path check should say that the query is not part of the comparison, because that is now something a reader will wonder about.

A test should pin down that a plain GET and one with an empty `name[]=` both return complete text, and that one exact name returns its HELP, TYPE and sample lines and no line of another metric. It should also cover two repeated names, a prefix with `*`, the percent-encoded key `name%5B%5D`, and an unknown name giving status 200 with an empty body. Finally, an exact name that is merely the beginning of a longer metric name must not select the longer one.

@@ -2,7 +2,9 @@
  * Serves the board over HTTP with libmicrohttpd. start() turns the configured address into a
  * socket address and starts the library's own polling thread, which calls Handler::request for
  * incoming requests. The handler takes a fresh snapshot, renders it and queues the text through
- * answer(). The board is held by reference and must outlive the server; stop(), also run by the
+ * answer(). A scrape of /metrics can be narrowed with name[] arguments in the query; the rendered
+ * text is then cut down to the lines of the metrics named, before it is queued.
+ * The board is held by reference and must outlive the server; stop(), also run by the
  * destructor, ends the library thread before the object goes away.
  */
 #include "measure/monitor/metrics_server.h"
@@ -15,15 +17,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* metrics_type = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* json_type = "application/json";
 constexpr const char* plain_type = "text/plain; charset=utf-8";
+
+// Names a metric wanted from /metrics; may be repeated, as in /metrics?name[]=first&name[]=second.
+// A '*' at the end of the value stands for any ending.
+constexpr const char* name_argument = "name[]";
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, std::string_view body, const char* type,
                   bool allow_header = false) {
@@ -47,6 +56,58 @@
 // socket), not about the measurement; they are not shown.
 void quiet_logger(void*, const char*, va_list) {}
 
+// Called by the library for each query argument, with the percent encoding already undone. The
+// value is null for an argument without '='; such a name and an empty one are passed over.
+MHD_Result collect_name(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto& names = *static_cast<std::vector<std::string_view>*>(context);
+    if (std::strcmp(key, name_argument) == 0 && value && *value) names.push_back(value);
+    return MHD_YES;
+}
+
+// The metric names asked for in the query, none of them empty. The views point into the memory of
+// the connection, so they are good only while the request is being handled.
+std::vector<std::string_view> requested_names(MHD_Connection* connection) {
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect_name, &names);
+    return names;
+}
+
+// The name of the metric that a line of the Prometheus text format belongs to; empty for an empty
+// line and for a comment other than HELP and TYPE.
+std::string_view metric_of_line(std::string_view line) {
+    constexpr std::string_view help = "# HELP ";
+    constexpr std::string_view type = "# TYPE ";
+    if (line.substr(0, help.size()) == help)
+        line.remove_prefix(help.size());
+    else if (line.substr(0, type.size()) == type)
+        line.remove_prefix(type.size());
+    else if (line.substr(0, 1) == "#")
+        return {};
+    // A sample has its labels or its value after the name, a comment its text.
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+bool is_requested(std::string_view metric, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [metric](std::string_view name) {
+        if (name.back() != '*') return metric == name;
+        name.remove_suffix(1);
+        return metric.substr(0, name.size()) == name;
+    });
+}
+
+// The lines of `text` that belong to the metrics asked for, in their order. Line breaks in help
+// texts and label values are escaped in this format, so a newline always ends an entry.
+std::string select_metrics(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string selected;
+    while (!text.empty()) {
+        const std::size_t line_break = text.find('\n');
+        const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        if (is_requested(metric_of_line(text.substr(0, line_break)), names)) selected.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return selected;
+}
+
 } // namespace
 
 struct MetricsServer::Handler {
@@ -59,12 +120,20 @@
         const std::string_view path = url ? url : "";
         const bool known = path == "/metrics" || path == "/status";
         // The path is checked before the method: a POST to /other gets 404, a POST to /metrics
-        // gets 405 with the Allow header. The match is exact, so /metrics/ is unknown.
+        // gets 405 with the Allow header. The match is exact, so /metrics/ is unknown. The query is
+        // not part of url: the library keeps the arguments apart.
         if (!known) return answer(connection, MHD_HTTP_NOT_FOUND, "not found: try /metrics or /status\n", plain_type);
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
             return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", plain_type, true);
         const BoardSnapshot snapshot = server.board_.snapshot();
-        if (path == "/metrics") return answer(connection, MHD_HTTP_OK, render_prometheus(snapshot), metrics_type);
+        if (path == "/metrics") {
+            std::string text = render_prometheus(snapshot);
+            // Names that match nothing are no error: a metric may be absent just now, and an error
+            // status would make the scraper take the whole target for down.
+            const std::vector<std::string_view> names = requested_names(connection);
+            if (!names.empty()) text = select_metrics(text, names);
+            return answer(connection, MHD_HTTP_OK, text, metrics_type);
+        }
         return answer(connection, MHD_HTTP_OK, render_json(snapshot), json_type);
     }
 };
